The text box, tree and grid makers each repeat the same opening steps for building, naming and giving the tip, and the tree's copy already differs slightly from the other two. Keep those shared steps in one place, so they cannot drift apart, with callers getting the same controls.

Make_Text, Make_Tree and Make_Grid all begin alike: they construct the widget with the parent alone, set the object name through QString::fromLatin1, and apply the tip. Make_Text and Make_Grid guard the tip with isEmpty, while Make_Tree calls setToolTip unconditionally. That difference has no visible effect, but a reader has to work out whether it is deliberate, and any future change to how a control is named would have to be made in each of the three.

I put the opening into a file-local function template, New_Control, parameterised on the widget type. It returns the concrete pointer, so Make_Tree and Make_Grid can go straight on to setColumnCount and setWordWrap without a cast, and Make_Text becomes a single return. A plain function taking a QWidget* could share the naming and the tip, but it would leave each maker with its own construction line. The makers that also take a text, such as Make_Button, probably hand it to the widget's constructor, so they do not fit this shape and I leave them alone. The template is static because no other file needs it, and the three public signatures stay as they are.

The one case to check is a tree with an empty tip. Today Make_Tree passes the empty string to setToolTip; with the shared guard the call is skipped. A newly built QTreeWidget already has an empty tooltip, so toolTip() returns an empty string either way. For Make_Tree(c, "trvMenu", "структура меню") the object name is trvMenu and the tooltip is the given text, under the present lines and the new ones alike. Make_Text(nullptr, "txtName_Pop") still gives a box without a parent, named txtName_Pop, with no tooltip.

A test should pin down, for each of the three makers, the parent, objectName() and toolTip(), once with a tip and once with an empty one. The grid and tree settings that follow the opening keep their order, so they need no new cases for this change.

@@ -30,20 +30,25 @@
     return button;
 }
 
+// A control built from its parent alone, with its name and, when given, its tip.
+template <class T>
+static T* New_Control(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    if (!tip.isEmpty())
+        control->setToolTip(tip);
+    return control;
+}
+
 QLineEdit* Make_Text(QWidget* parent, const char* name, const QString& tip)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    if (!tip.isEmpty())
-        box->setToolTip(tip);
-    return box;
+    return New_Control<QLineEdit>(parent, name, tip);
 }
 
 QTreeWidget* Make_Tree(QWidget* parent, const char* name, const QString& tip)
 {
-    auto* tree = new QTreeWidget(parent);
-    tree->setObjectName(QString::fromLatin1(name));
-    tree->setToolTip(tip);
+    auto* tree = New_Control<QTreeWidget>(parent, name, tip);
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,10 +63,7 @@
 
 QTableWidget* Make_Grid(QWidget* parent, const char* name, const QString& tip)
 {
-    auto* grid = new QTableWidget(parent);
-    grid->setObjectName(QString::fromLatin1(name));
-    if (!tip.isEmpty())
-        grid->setToolTip(tip);
+    auto* grid = New_Control<QTableWidget>(parent, name, tip);
     // One line of text a row, as tall as an editor placed over it.
     grid->setWordWrap(false);
     grid->verticalHeader()->setMinimumSectionSize(1);
